When TTicNameBook::Next refuses because no TIC name is free, its reason says that all names were handed out or found taken within the last 7 days, and stops there. The operator cannot tell whether waiting helps, how long to wait, or whether existing files are the obstacle. The reason should go on to say which it is. When the handed-out names fill the whole name space, it should give the UTC date and hour from which a name is free again. Otherwise it should say how many names existing files took. Which names are handed out must not change.

Next refuses when the serial it settles on is not free, and it builds one text for that. The text gives the size of the name space, the hold time in days, the path of the book and the reason why the TIC is not written. It is the same text for two different situations, and they call for different actions from the operator.

In the first situation the serials from oldest to book.last number kTicNameSpace or more. isFree compares a remainder below kTicNameSpace with used, so it is false for any serial. The loop that asks taken does not run at all, and only time helps. In the second, used is smaller, so the search starts on a free serial, and taken then answers true for one name after another until the search wraps into the held range. Here existing files are the obstacle, and clearing them helps at once.

The book already holds what is needed to tell the operator more. A kept hour is erased when it is less than hour - kHoldHours. The hold time is seven days, so kHoldHours is 168, and an hour h is forgotten from hour h + 169 on. The moment at which a name comes free therefore follows from the kept hours. It does not need a new field in the book, whose format stays as it is.

It is tempting to report the earliest kept hour plus 169, but that can be wrong. If the clock was set back, an earlier hour can hold a later first serial, because names go on after the last one. Forgetting that hour then leaves oldest where it was. So I drop the hours from a copy of the book in time order, as the passing of time would, and stop when the rest cover fewer than kTicNameSpace serials or when no hour is left. That condition is sufficient: with used below kTicNameSpace, the serial book.last + 1 has a remainder of exactly used and passes isFree.

For example, take last 12950999 and three kept hours: 480000 with first serial 1500, 480003 with 1000 and 480004 with 9000. The oldest serial is 1000, so used is 12950000, which is the whole name space. Today the text ends with the words about a name that still waits at a downlink. With the new code, dropping 480000 leaves the oldest serial at 1000, and the space is still full. Dropping 480003 makes it 9000, which leaves 12942000 serials covered. The answer is hour 480003 + 169 = 480172, so the text goes on with "the next name comes free at 2024-10-11 04:00 UTC". The shortcut would promise 01:00, three hours too early.

For the second situation, suppose the hold time covers five serials, the search starts right after the last one, and taken answers true for every name. The search passes over 12949995 names before it reaches a held one. Today the operator reads the same general sentence as before. The new text adds that 12949995 of the names were found taken by existing files, and that names are free again once those files are gone. The count is the distance between the serial where the search began and the one where it stopped, so I only have to remember the start.

The helper that walks the hours needs at least one kept hour. The refusal guarantees that, because isFree returns true whenever held is false, so an empty map never gets as far as the message. The helper takes the book by value, so the erasing does not touch the one Next works on. The search for the smallest first serial is now needed in two places, so it becomes a small function of its own. It still gives INT64_MAX for a book without hours, as the inline loop does.

The time is written in UTC and labelled so. Next receives Unix seconds, and the caller passes UnixTimeUtc(), so a local time would bring in a zone that the book knows nothing about. An hour number splits into a day and an hour of the day with FloorDiv and Mod, and std::chrono turns the day into a calendar date. The headers this code builds on already use C++20, so the calendar types should be available, and they avoid the shared buffer of std::gmtime. Minutes are always zero, since hours are forgotten whole.

The existing sentence stays word for word, and the new part follows it after a semicolon, so anything that looks for the old wording still finds it. The choice of the serial, the order in which taken is asked and the bytes written to the book are untouched. The refusal still returns before the book is changed.

Tests should pin down both endings. With a full name space and one kept hour, the text should name the start of that hour plus 169 hours. A call just before that moment should still fail, and one at that moment should succeed. A book with a set-back clock, like the one above, should give the later time. With taken always true and a few serials held, the text should give the count and no date.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -21,6 +22,15 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 int64_t Mod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// The start of an hour (counted from the Unix epoch): "2024-10-11 01:00 UTC".
+std::string HourText(int64_t hour) {
+  const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::days{FloorDiv(hour, 24)}}};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:00 UTC", int(day.year()), unsigned(day.month()),
+                unsigned(day.day()), int(Mod(hour, 24)));
+  return text;
+}
 
 struct Book {
   bool haveLast = false;
@@ -77,6 +87,29 @@
   return out;
 }
 
+// The lowest first serial of the hours the book keeps; INT64_MAX when it
+// keeps none.
+int64_t OldestFirst(const Book& book) {
+  int64_t oldest = INT64_MAX;
+  for (const auto& entry : book.firstOfHour) oldest = std::min(oldest, entry.second);
+  return oldest;
+}
+
+// The hour from which a name is free again, for a book (with at least one hour)
+// whose kept hours cover the whole name space. The hours of this copy are
+// forgotten in the order of time, as Next forgets them, until the rest covers
+// less. The first one alone may not do: after the clock was set back a later
+// hour can hold the lower serial.
+int64_t HourOfNextFree(Book book) {
+  int64_t hour = 0;
+  do {
+    const auto first = book.firstOfHour.begin();
+    hour = first->first + kHoldHours + 1;
+    book.firstOfHour.erase(first);
+  } while (!book.firstOfHour.empty() && book.last - OldestFirst(book) + 1 >= kTicNameSpace);
+  return hour;
+}
+
 }  // namespace
 
 std::string TicNameOfSerial(int64_t serial) {
@@ -126,8 +159,7 @@
     for (auto it = book.firstOfHour.begin(); it != book.firstOfHour.end();)
       it = (it->first < hour - kHoldHours || it->first > hour + kHoldHours) ? book.firstOfHour.erase(it) : ++it;
     bool held = !book.firstOfHour.empty();
-    int64_t oldest = INT64_MAX;  // the first serial handed out within the hold time
-    for (const auto& entry : book.firstOfHour) oldest = std::min(oldest, entry.second);
+    const int64_t oldest = OldestFirst(book);  // the first serial handed out within the hold time
     const int64_t used = held ? book.last - oldest + 1 : 0;  // serials the hold time covers
     // A serial is free when it does not wrap into one of those.
     const auto isFree = [&](int64_t s) { return !held || Mod(s - oldest, kTicNameSpace) >= used; };
@@ -135,12 +167,20 @@
     int64_t serial = FloorDiv(now, 100) * kTicNamesPerSlot;
     if (book.haveLast && serial <= book.last) serial = book.last + 1;
     if (!isFree(serial)) serial = book.last + 1;  // the clock leapt ahead a whole round of names
+    const int64_t start = serial;  // where the search past existing files begins
     while (isFree(serial) && taken && taken(TicNameOfSerial(serial))) ++serial;
     if (!isFree(serial)) {
+      // Either the hold time covers every name and only waiting helps, or the
+      // search passed over existing files until it came to a held name.
+      const std::string remedy =
+          used >= kTicNameSpace
+              ? "the next name comes free at " + HourText(HourOfNextFree(book))
+              : std::to_string(serial - start) +
+                    " of them were found taken by existing files, and names are free again once those files are gone";
       problem = "No TIC name is free: all " + std::to_string(kTicNameSpace) +
                 " names were handed out or found taken within the last " + std::to_string(kHoldHours / 24) +
                 " days (" + path_ + "); the TIC is not written, as a name used again may overwrite or hide one "
-                "that still waits at a downlink";
+                "that still waits at a downlink; " + remedy;
       return;
     }
     book.haveLast = true;
